The main menu tests check most action items in one direction or for one sample only. Forgetting a controller does not check that the other mappings survive, one UI size is chosen, one style is picked, and only Unity is tried from a stale menu. A menu that ticked two choices at once, or handled one listening mode differently, would still pass. Please widen the MIDI learn, UI size, sound and listen checks. They should cover switching back as well as on, show that other mappings and ticks are right, and keep everything checked today.

The menu tests choose an item and then look at what the processor, the host and a newly built menu report. That approach is sound, but several checks stop at the first sample. In the MIDI actions test, forgetting CC 7 is followed by the label "2 CC" and by getControllerFor ("gain") returning -1. Nothing there says which two mappings are left, so a count is standing in for the actual content.

The count is weaker than it looks. With 7, 21 and 64 mapped, a menu action that removed "gain" but moved "drive" to another controller would still give "2 CC" and -1 for "gain". I therefore ask the processor for "drive" and "ceiling", expecting 21 and 64, and compare the whole MIDI learn sub-menu with its six expected texts. The processor and the menu can then disagree only if one of these checks fails.

The same test arms Mix from the Learn list and cancels it, but it never arms a second parameter while the first one is waiting. This is an ordinary thing for a user to do after picking the wrong control. The MidiLearn header describes one learn target, held in a single atomic index, so a second choice should replace the first. I choose Gain while Mix is armed and expect the target "gain", the label "Gain" beside Cancel learn, a tick on Gain and no tick on Mix.

Gain is a deliberate pick for that step. Its mapping has just been forgotten, so I do not have to assume anything about what arming does to a parameter that already has a controller. The cancel step that follows needs no change, because it expects an empty target whichever parameter was armed before it.

The UI size test chooses only "150 %". It checks the width 1500, the scale 1.5 and the stored uiSize 1.5, and then asks whether the 150 % row is ticked. Suppose the 75 % item resized the window but did not store its size. The present lines never choose it, so they pass. With 75 % chosen directly after 150 %, uiSize would still hold 1.5 where 0.75 is expected, and the check would fail.

I put the sizes in a table of 150, 75, 125 and 100 %, with widths 1500, 750, 1250 and 1000. The order goes down, up and down again, so no step can pass merely because the window already has the right size. These widths follow from the editor's logical width of 1000 pixels, and each of the four windows fits the display that the fixture supplies.

I leave 200 % out on purpose. Its window would be 2000 pixels wide and the fixture's display is 1920 wide, while applyScale can lower a scale above 1 until the window fits. Whether the menu item asks for that fitting would have to be checked first, so a fixed expectation would be a guess. A comment beside the table gives the width as the reason.

Choice sub-menus need a sharper question than whether one row is ticked. The present Style check asks only that DENSE is ticked. If the menu left CLEAN ticked as well, that check would pass. What I want to state is that the chosen item is the only ticked one and that the parent row's label shows the same text.

UI size, Style and Latency all need that statement, so I add a small fixture helper, expectChoice. It builds one menu, compares the parent label, collects the ticked texts and joins them with a comma. In the faulty case above it compares "CLEAN, DENSE" with "DENSE" and fails with a message that shows both. When no item is ticked, the joined text is empty and the check fails too.

For Style I choose DENSE, BUS and then CLEAN. Each of these differs from the current choice at that moment, so "bse" is the right expectation every time: one gesture begin, one value and one gesture end. Ending on CLEAN also covers the way back to the default, and the "default" label is expected on CLEAN after each choice. The checks made on DENSE today all remain, some of them through the helper.

For Latency I choose LIVE and then HQ. Today only the label after LIVE is checked, so neither the tick nor the way back is covered. I do not add an expectation about host events here, because the present lines make none for Latency and I do not want to assert its parameter ID without checking it. The label and the single tick are what the user reads.

The toggle table turns External sidechain and Sidechain listen on and Bass lock off, and it never reverses them. I add the reverse entries and both directions for Unity, so that each row in the table is chosen twice. The reverse entries run Sidechain listen first, then External sidechain and Bass lock, so the external key is still on while its listening mode goes off. The comment that speaks of Delta alone has to change with this.

That order also prepares the stale-menu part. A stale menu must be built while the mode is still off, and after the longer table Delta, Unity and Sidechain listen are all off again. Today only Unity is tried, although the comment there speaks of a listening item in general. I run the same steps for all three modes: build the menu, turn the mode on with a host gesture, clear the recorded events, choose the old row, and expect no events and the label "ON".

I do not add the opposite stale case, a menu built while a mode is on and chosen after it goes off. The present comment promises only the direction from off to on, and the behaviour in the other direction would need checking before a test fixes it. Nothing outside these tests has to change. What matters is that every expectation names a concrete value, so a failure says which item went wrong, and the trace in the loops names the case.

@@ -32,6 +32,17 @@
     }
     // Builds a new menu on each call, so the label reflects every action taken before it.
     juce::String right (const char* text) { return menuRow (menu(), text).right; }
+    // Expects the row's label to show the choice and its sub-menu to tick that item alone.
+    void expectChoice (const char* row, const char* choice)
+    {
+        const auto m = menu();
+        EXPECT_EQ (menuRow (m, row).right, choice);
+        juce::StringArray ticked;
+        for (const auto& item : menuRows (subMenu (m, row)))
+            if (item.ticked)
+                ticked.add (item.text);
+        EXPECT_EQ (ticked.joinIntoString (", "), choice) << row;
+    }
 };
 } // namespace
 
@@ -205,12 +216,26 @@
     // A forgotten parameter reports -1 as its controller, and the parent label drops from 3 CC to
     // 2 CC.
     EXPECT_EQ (processor.platform.midiLearn.getControllerFor ("gain"), -1);
+    // The other two keep their controllers, in the processor and in the menu.
+    EXPECT_EQ (processor.platform.midiLearn.getControllerFor ("drive"), 21);
+    EXPECT_EQ (processor.platform.midiLearn.getControllerFor ("ceiling"), 64);
+    EXPECT_EQ (menuTexts (subMenu (menu(), "MIDI learn")),
+               (juce::StringArray{"Learn", "-", "Forget CC 21  Clip Drive", "Forget CC 64  Ceiling", "-",
+                                  "Clear all"}));
 
     // Choosing a parameter in the Learn list arms it, and its display name then appears beside
     // Cancel learn.
     choose (subMenu (subMenu (menu(), "MIDI learn"), "Learn"), "Mix");
     EXPECT_EQ (processor.platform.midiLearn.getLearnTargetId(), "mix");
     EXPECT_EQ (menuRow (subMenu (menu(), "MIDI learn"), "Cancel learn").right, "Mix");
+
+    // Choosing another parameter while one is armed moves the target, and the tick with it.
+    choose (subMenu (subMenu (menu(), "MIDI learn"), "Learn"), "Gain");
+    EXPECT_EQ (processor.platform.midiLearn.getLearnTargetId(), "gain");
+    EXPECT_EQ (menuRow (subMenu (menu(), "MIDI learn"), "Cancel learn").right, "Gain");
+    const auto learn = subMenu (subMenu (menu(), "MIDI learn"), "Learn");
+    EXPECT_TRUE (menuRow (learn, "Gain").ticked);
+    EXPECT_FALSE (menuRow (learn, "Mix").ticked);
 
     choose (subMenu (menu(), "MIDI learn"), "Cancel learn");
     EXPECT_EQ (processor.platform.midiLearn.getLearnTargetId(), "");
@@ -244,12 +269,26 @@
         EXPECT_FALSE (row.ticked) << row.text;
 
     // Choosing a size sets the window width, the editor's scale and the platform's stored uiSize
-    // together.
-    choose (subMenu (menu(), "UI size"), "150 %");
-    EXPECT_EQ (editor->getWidth(), 1500);
-    EXPECT_FLOAT_EQ (editor->getUiScale(), 1.5f);
-    EXPECT_FLOAT_EQ (processor.platform.uiSize.load(), 1.5f);
-    EXPECT_TRUE (menuRow (subMenu (menu(), "UI size"), "150 %").ticked);
+    // together, whether the window grows or shrinks. 200 % is left out: its window would be 2000
+    // wide, more than the fixture's display.
+    const struct
+    {
+        const char* text;
+        int width;
+        float scale;
+    } choices[] = {{"150 %", 1500, 1.5f},
+                   {"75 %", 750, 0.75f},
+                   {"125 %", 1250, 1.25f},
+                   {"100 %", 1000, 1.0f}};
+    for (const auto& c : choices)
+    {
+        SCOPED_TRACE (c.text);
+        choose (subMenu (menu(), "UI size"), c.text);
+        EXPECT_EQ (editor->getWidth(), c.width);
+        EXPECT_FLOAT_EQ (editor->getUiScale(), c.scale);
+        EXPECT_FLOAT_EQ (processor.platform.uiSize.load(), c.scale);
+        expectChoice ("UI size", c.text);
+    }
 }
 
 TEST_F (MainMenuTest, SoundAndListenItemsActThroughHostGestures)
@@ -267,8 +306,13 @@
                    {"Delta", "delta", "ON", "OFF"},
                    {"Bass lock", "bassLock", "ON", "OFF"},
                    {"External sidechain", "extKey", "OFF", "ON"},
-                   {"Sidechain listen", "keyListen", "OFF", "ON"}};
-    // Delta appears twice so the second entry checks that choosing it again turns it back off;
+                   {"Sidechain listen", "keyListen", "OFF", "ON"},
+                   {"Sidechain listen", "keyListen", "ON", "OFF"},
+                   {"External sidechain", "extKey", "ON", "OFF"},
+                   {"Bass lock", "bassLock", "OFF", "ON"},
+                   {"Unity", "unity", "OFF", "ON"},
+                   {"Unity", "unity", "ON", "OFF"}};
+    // Each row appears twice so its second entry checks that choosing it again switches it back;
     // host.all matching host.of shows no other parameter was touched.
     for (const auto& t : toggles)
     {
@@ -282,29 +326,41 @@
         EXPECT_EQ (right (t.row), t.after);
     }
 
-    host.clear();
-    // A choice item goes through the same host gesture; afterwards DENSE is ticked while the
+    // A choice item goes through the same host gesture; afterwards it alone is ticked, while the
     // "default" label stays on CLEAN.
-    choose (subMenu (menu(), "Style"), "DENSE");
-    EXPECT_EQ (host.all(), "bse");
-    EXPECT_EQ (host.of ("style"), "bse");
-    EXPECT_EQ (right ("Style"), "DENSE");
-    EXPECT_TRUE (menuRow (subMenu (menu(), "Style"), "DENSE").ticked);
-    EXPECT_EQ (menuRow (subMenu (menu(), "Style"), "CLEAN").right, "default");
-
-    choose (subMenu (menu(), "Latency"), "LIVE");
-    EXPECT_EQ (right ("Latency"), "LIVE");
+    for (const char* style : {"DENSE", "BUS", "CLEAN"})
+    {
+        SCOPED_TRACE (style);
+        host.clear();
+        choose (subMenu (menu(), "Style"), style);
+        EXPECT_EQ (host.all(), "bse");
+        EXPECT_EQ (host.of ("style"), "bse");
+        expectChoice ("Style", style);
+        EXPECT_EQ (menuRow (subMenu (menu(), "Style"), "CLEAN").right, "default");
+    }
+
+    for (const char* latency : {"LIVE", "HQ"})
+    {
+        choose (subMenu (menu(), "Latency"), latency);
+        expectChoice ("Latency", latency);
+    }
 
     // A listening item chosen from a menu built while the mode was off, after the mode went on
-    // elsewhere, sends nothing.
-    const auto stale = menu();
-    // Turns unity on outside the menu after the stale menu was built; choosing Unity from that
-    // menu then sends no events and leaves the mode on instead of toggling it off.
-    drag ("unity", 1.0f);
-    host.clear();
-    choose (stale, "Unity");
-    EXPECT_EQ (host.all(), "");
-    EXPECT_EQ (right ("Unity"), "ON");
+    // elsewhere, sends nothing. The toggles above left all three modes off.
+    const std::pair<const char*, const char*> listening[] = {
+        {"Delta", "delta"}, {"Unity", "unity"}, {"Sidechain listen", "keyListen"}};
+    for (const auto& [row, id] : listening)
+    {
+        SCOPED_TRACE (row);
+        const auto stale = menu();
+        // Turns the mode on outside the menu after the stale menu was built; choosing its row from
+        // that menu then sends no events and leaves the mode on instead of toggling it off.
+        drag (id, 1.0f);
+        host.clear();
+        choose (stale, row);
+        EXPECT_EQ (host.all(), "");
+        EXPECT_EQ (right (row), "ON");
+    }
 }
 
 TEST_F (MainMenuTest, SettingItemsFlipAndSaveTheirSettings)
